In the test where two connections delete the two lines of one note, a database error while the second operator connects, or while the first operator commits, ends the whole test program. Either error should fail that test with its text, so the remaining tests still run and the cause is readable.

The lambda run by `std::thread b` keeps the text of an exception in `eroareB`, because an exception that leaves a thread function calls `std::terminate`. However, `company.connect(db)` stands before the `try`, so only `stergeLinieNir` is protected. Opening a `platform::Database` throws `DbError` when the connection fails. The main thread has the same weakness at `tranzactie->commit()`: if that call throws, the function unwinds past `b.join()`, and destroying a joinable `std::thread` also terminates the program.

I move the second operator's connection inside the existing `try`, so connecting and deleting report through the same string. On the main thread I catch a failed commit and keep its text, then still reset `tranzactie` and join, and only afterwards compare the text with an empty string. Replacing `std::thread` with `std::jthread` looks shorter, but it does nothing for an exception inside the lambda. It would also join during unwinding before `tranzactie` is destroyed, so the second deletion could still be waiting for the first operator's lock. The order of commit, reset and join therefore stays as it is.

Suppose the server refuses the second connection with the text "too many clients". At present the exception leaves the lambda and the process ends. With the change `eroareB` holds that text, `gata` becomes true and `rezultatB` stays `Efectuat`, so the test fails and prints the cause. The check that the second deletion waited probably fails as well, since `gata` is set early, but the error text explains why. If the commit throws instead, the process ends today, whereas afterwards the thread is joined and the comparison of the first operator's error text fails.

If the rollback after a failed commit does not free the row, the session's lock timeout, 20 seconds by default, should still end the second operator's wait. When neither step fails, both texts are empty and the existing expectations decide the result as before. Forcing a connection or commit failure would need a test of its own, and I do not think this case justifies one.

@@ -569,13 +569,13 @@
     RezultatNir rezultatB = RezultatNir::Efectuat;
     std::string eroareB;
     std::thread b([&] {
-        // The second operator has a connection of its own, as a lock does not hold back the
-        // connection that took it.
-        platform::Database db(QStringLiteral("operatorB"));
-        company.connect(db);
         // An exception leaving a std::thread ends the whole program, so its text is kept and
-        // checked after the join.
+        // checked after the join. Connecting can throw as well, so it is done inside the try.
         try {
+            // The second operator has a connection of its own, as a lock does not hold back the
+            // connection that took it.
+            platform::Database db(QStringLiteral("operatorB"));
+            company.connect(db);
             rezultatB = stergeLinieNir(db, l2, true);
         } catch (const std::exception &e) {
             eroareB = e.what();
@@ -589,9 +589,17 @@
     EXPECT_FALSE(gata.load()) << "the second deletion did not wait for the first";
     // Must come before join(): the second deletion waits for this lock, so joining first would
     // never return.
-    tranzactie->commit();
+    // An exception from the commit would skip the join and end the program too, so its text is
+    // kept in the same way.
+    std::string eroareA;
+    try {
+        tranzactie->commit();
+    } catch (const std::exception &e) {
+        eroareA = e.what();
+    }
     tranzactie.reset();
     b.join();
+    EXPECT_EQ(eroareA, "");
     EXPECT_EQ(eroareB, "");
     // The lines have to be counted after the lock is obtained. A count made before would still see
     // two lines, and both deletions would go through, leaving the note empty.
